The resolution memo should change only when a new answer is kept. Today, asking about payroll fields that have no answers yet leaves an empty table behind, and the answer limit does not count it. Keeping an answer that a full memo already holds throws away everything it has. Neither call adds an answer, so both should leave the stored tables and answers as they were.

Both problems come from the order of work in find() and keep(). find() goes straight to tableOf(), which returns a reference and so has to supply a table even for payroll fields that have none. After a miss on new fields, that empty table stays in tables_. keep() compares answers_ with kMaxAnswers before it knows whether the key is already held, so at the limit it calls clear() even for a repeat, which a few lines further down it would have ignored.

The empty tables matter because the limit is on answers. A resolution that is asked for and then not kept, perhaps because resolving it failed, adds a table without moving answers_, so nothing in keep() ever reacts to it. The needless clear() matters because it costs the run every answer it has gathered. The services probably ask before they keep, which makes a repeat at the limit rare, but the memo should not depend on that. Its own rule is that a repeat is not counted, so a repeat should not trigger the limit either.

For find(), I compare tables_.size() before and after tableOf(). If it grew, the table was made by this very call and cannot hold an answer, so I erase it, reset current_ and return null. key_ still holds the key the table was stored under, because argumentsKey() has not run yet. A separate lookup path that never creates a table would avoid the brief allocation, but it would have to repeat the field comparison and key building of tableOf(). The allocation only happens for fields without a table, so I prefer the short form. Pointers returned by earlier find() calls stay valid, since the erased table is always the new, empty one.

For keep(), the lookup moves ahead of the limit check. If the key is new and the memo is full, clear() destroys the table I have just obtained, so both the table and the key view must be fetched again afterwards. tableOf() has to come first there as well, because it builds its own key in key_. The hash can be reused, since the arguments are the same. The header's promise that the next answer past the limit empties the memo still holds.

Take a memo holding 50000 answers, which is kMaxAnswers. Keeping one of them again currently empties it and leaves size() at 1; afterwards size() stays 50000 and the other answers can still be found. Keeping a new one gives size() 1 in both cases. With three tables stored, a find() on a fourth set of fields returns null both before and after, but now leaves three tables instead of four. A test should pin down the repeat at the limit, the new answer right after it, and a find() on unknown fields followed by keep() and find() on the same inputs. The table count is not visible through the public interface, so that part can only be tested through its results.

@@ -120,20 +120,34 @@
 }
 
 const ResolutionMemo::Answer* ResolutionMemo::find(const Inputs& in) {
+  const size_t tablesBefore = tables_.size();
   Table& t = tableOf(in);
+  // A question leaves nothing behind: a table made just now holds no answer, and kMaxAnswers would
+  // not count it, so it is dropped again. key_ still holds the key that tableOf() stored it under.
+  if (tables_.size() != tablesBefore) {
+    tables_.erase(key_);
+    current_ = nullptr;
+    return nullptr;
+  }
   const std::string_view key = argumentsKey(in);
   return t.find(hashOf(key), key);
 }
 
 void ResolutionMemo::keep(const Inputs& in, const Answer& answer) {
-  // Emptied before tableOf(), because clearing destroys the tables and would leave t dangling.
-  if (answers_ >= kMaxAnswers) clear();
-  Table& t = tableOf(in);
-  const std::string_view key = argumentsKey(in);
+  Table* t = &tableOf(in);
+  std::string_view key = argumentsKey(in);
   const uint64_t hash = hashOf(key);
-  // The first answer kept for a key stays, and a repeat is not counted.
-  if (t.find(hash, key)) return;
-  t.insert(hash, key, answer);
+  // The first answer kept for a key stays, and a repeat is not counted: it does not empty a full
+  // memo either.
+  if (t->find(hash, key)) return;
+  if (answers_ >= kMaxAnswers) {
+    // Clearing destroys the tables and leaves t dangling, so the table is made afresh. That
+    // overwrites key_, so the arguments' key is built again too; its hash is the same.
+    clear();
+    t = &tableOf(in);
+    key = argumentsKey(in);
+  }
+  t->insert(hash, key, answer);
   ++answers_;
 }
 
